`sendVCalendar` and `sendSessionVCalendar` take four adjacent dates of one type, and nothing notices when the end of the event lies before its start. Such an entry goes to the gateway as it is, and the caller learns of the mistake from the gateway's answer or not at all. Both operations should return a failed result for such an event without calling the gateway. The message should name the operation and show both dates, so that a swap can be recognised at once. Dates with different UTC offsets must be compared correctly, and an event that ends at the moment it starts stays valid.

`sendVCalendar` takes `startDatetime`, `endDatetime`, `alarmDatetime` and `sendDatetime` one after another, all as `const TXSDateTime&`. The comment above it admits that the compiler cannot notice a swap and that nothing checks whether the end follows the start. `sendSessionVCalendar` has the same four dates in the same order after its texts. Both methods pass whatever they receive straight to `fInvoker.Invoke`.

The cost of that falls on the caller. With start and end exchanged, the request is still well formed, so the only party that can object is the gateway. If it objects, its wording is outside our control. If it does not, the recipient probably gets a broken calendar entry and the caller sees a successful result. Either way, the one place that has both dates under their proper names says nothing.

The relation between start and end is the one rule among the four dates that I can state without knowing the gateway. An event that ends before it starts contradicts itself. The alarm and the time of sending are different: an alarm might be left at an old default date to mean that none is wanted, and an entry might be sent late on purpose. Refusing such calls could break callers that are right today, so I leave those two dates unchecked.

This one rule still catches more than an exchange of start and end. If the end is exchanged with the alarm, and the alarm was meant to go off before the event, the value that arrives as `endDatetime` is earlier than the start. The same holds for an end exchanged with a sending time that precedes the event. A start exchanged with the alarm or with the sending time usually passes, because the start only moves earlier. The new comment must therefore not promise that every swap is found.

The comparison needs care. `TXSDateTime` holds local fields together with `fUtcOffsetSeconds`, which is positive east of UTC. Comparing year, month, day and time field by field is correct only when both offsets are equal. An event that spans a change to or from summer time, or one whose dates come from two zones, has different offsets. The offset therefore has to be subtracted before the two values are compared.

`TXSDateTime` declares a conversion from a time point, but none back to one, and no comparison operator. Comparing the strings from `ToXml` would bring back the offset problem, since the text begins with the local time. `std::mktime` would interpret the fields in the zone of the process and ignore the offset that the value carries. The calendar types in `<chrono>` would do the day arithmetic, but they need C++20, and I do not want this file to depend on that. A small day count in integer arithmetic is enough.

For the day count I number the months from March, so that January and February belong to the preceding year and a leap day comes last. Days before the month then follow from `(marchMonth * 153 + 2) / 5`, with no table to index. A month outside 1 to 12 therefore cannot read out of bounds; it merely gives a shifted day number. The count starts at an arbitrary day, which is harmless because only the order of two results matters. Everything is computed in `int64_t`, so the multiplication up to milliseconds has ample room.

Take a start of 2024-05-06T10:00:00.000+02:00 and an end of 2024-05-06T09:00:00.000+02:00. Under the present lines, `sendVCalendar` builds its parameter list and invokes the operation with exactly these two dates. Under the new lines it returns a failed result whose message is "sendVCalendar: endDatetime 2024-05-06T09:00:00.000+02:00 is before startDatetime 2024-05-06T10:00:00.000+02:00". The invoker is not called, so nothing reaches the gateway.

Now take the same start and an end of 2024-05-06T09:30:00.000+01:00. The clock reading of the end is earlier, but in UTC the event runs from 08:00 to 08:30, so it is valid. It is sent today, and it is still sent afterwards, because the offsets of 7200 and 3600 seconds are subtracted first. A comparison of the bare fields would refuse it, and that would be worse than having no check.

Equal dates have to pass. An entry without duration is reasonable as a reminder, and the existing envelope test calls both calendar operations with one and the same date in all four positions. The helper therefore reports an error only when the end is strictly earlier. Milliseconds take part in the comparison, since `ToXml` writes them too, so an end one millisecond before the start is refused and the message shows the difference. An end left at the default value of `TXSDateTime` lies in 1899 and is refused for any later start; that is a visible change, but such an event does end before it starts.

The failure should look like any other failure of the port. `TSoapResult` already has `Failed` with one message text, and its own description says that failures are ordinary results. A caller that tests `IsOk` needs no new code, whereas an exception would be a second way of failing that nobody expects here. The message uses the element names `endDatetime` and `startDatetime`, which are also the C++ parameter names, so the reader can go directly from the text to the arguments. The operation's name comes first because two operations share the rule.

I put the rule and its wording into one helper that returns the message, or an empty string when the dates are in order. Each method passes its own operation name and tests the helper's result before it calls the invoker. Writing the comparison out in both methods would invite the two to drift apart. Putting it into the invoker would be wrong as well, because the invoker receives the dates only as text inside a parameter list and knows nothing about events. The service itself uses only `sendSmsAuthKey` and `closeSession`, so its own path is unaffected.

Two comments become false and a third becomes incomplete, so all three have to change along with the code. The opening comment of the file says that values are not checked, so it must name the exception and say that the call is then not made. The comment on `sendVCalendar` must describe what is checked and which dates are still the caller's responsibility. The one on `sendSessionVCalendar` should say that the check applies there too. The parameter lists, element names and their order stay untouched, so a valid event produces the same request as before.

A test should use a fake `TSoapInvoker` that counts its calls. For both operations it should pin down that a reversed pair gives a result that is not ok, with the exact message including the right operation name, and that the count stays at zero. It should also cover equal dates, the pair with different offsets from above, and an end that has a later clock reading but is earlier in UTC. A pair on either side of 29 February and a pair across the turn of a year would exercise the day count, because January and February are counted with the preceding year there.

@@ -2,11 +2,18 @@
  * Maps C++ calls onto SOAP operations. Each method pairs its arguments with element names, in
  * order, and hands the list with the operation's name to the invoker, whose answer it returns
  * unchanged; closeSession alone converts it to a bool. The port keeps no state besides the invoker
- * reference, so a session lives in the sessid the caller passes again with each call. Values are
- * not checked here. Operation and element names are part of the wire format, so renaming a C++
- * method or parameter must leave the strings as they are.
+ * reference, so a session lives in the sessid the caller passes again with each call. Values go out
+ * unchecked, with one exception: the two calendar operations refuse an event that ends before it
+ * starts. They return a failed result then and do not call the invoker. Operation and element names
+ * are part of the wire format, so renaming a C++ method or parameter must leave the strings as they
+ * are.
  */
 #include "gateways/sms_service_port.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gateways {
 namespace {
@@ -17,6 +24,42 @@
 TSoapParam I(std::string_view name, int32_t value) { return SoapInt(name, value); }
 TSoapParam B(std::string_view name, bool value) { return SoapBoolean(name, value); }
 TSoapParam D(std::string_view name, const TXSDateTime& value) { return SoapDateTime(name, value); }
+
+// The number of a day in the Gregorian calendar, for years from 1 on. Day zero is arbitrary, so
+// only the difference or the order of two results means anything. Years are counted from March:
+// January and February belong to the year before, and a leap day is the last day of its year.
+int64_t DayNumber(int year, int month, int day) {
+  const int64_t marchYear = month <= 2 ? int64_t{year} - 1 : int64_t{year};
+  const int64_t marchMonth = month <= 2 ? month + 9 : month - 3;
+  const int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  // The months from March on have 31, 30, 31, 30, 31 days, and then the same again; the fraction
+  // gives the days before each of them.
+  const int64_t daysBeforeMonth = (marchMonth * 153 + 2) / 5;
+  return marchYear * 365 + leapDays + daysBeforeMonth + day;
+}
+
+// The moment `date` stands for, in milliseconds from the start of day zero in UTC. The offset is
+// taken off, so dates from different zones, or from both sides of a clock change, compare rightly.
+int64_t UtcMilliseconds(const TXSDateTime& date) {
+  const int64_t hours = DayNumber(date.fYear, date.fMonth, date.fDay) * 24 + date.fHour;
+  const int64_t minutes = hours * 60 + date.fMinute;
+  const int64_t seconds = minutes * 60 + date.fSecond - date.fUtcOffsetSeconds;
+  return seconds * 1000 + date.fMillisecond;
+}
+
+// The failure message for an event that ends before it starts, or an empty text when the two dates
+// are in order. An event may end at the moment it starts. The message shows both dates as they
+// would have gone on the wire, under their element names, so that swapped arguments are easy to
+// recognise.
+std::string EventDatesError(std::string_view operation, const TXSDateTime& start, const TXSDateTime& end) {
+  if (UtcMilliseconds(end) >= UtcMilliseconds(start)) return {};
+  std::string message(operation);
+  message += ": endDatetime ";
+  message += end.ToXml();
+  message += " is before startDatetime ";
+  message += start.ToXml();
+  return message;
+}
 
 }  // namespace
 
@@ -61,13 +104,17 @@
 }
 
 // Four dates of one type stand side by side: start, end, alarm, then the time of sending. The
-// compiler cannot notice a swap, and nothing here checks that the end follows the start.
+// compiler cannot notice a swap. An end before the start is refused here, without a call to the
+// gateway, and that finds start and end exchanged. The alarm and the time of sending are not
+// compared with anything, so their places remain the caller's to get right.
 SMSServicePort::TStringResult SMSServicePort::sendVCalendar(TText recipient, TText subject, TText location,
                                                             TText description, const TXSDateTime& startDatetime,
                                                             const TXSDateTime& endDatetime,
                                                             const TXSDateTime& alarmDatetime,
                                                             const TXSDateTime& sendDatetime, TText sender,
                                                             int32_t validity) {
+  std::string datesError = EventDatesError("sendVCalendar", startDatetime, endDatetime);
+  if (!datesError.empty()) return TStringResult::Failed(std::move(datesError));
   return fInvoker.Invoke("sendVCalendar",
                          {S("recipient", recipient), S("subject", subject), S("location", location),
                           S("description", description), D("startDatetime", startDatetime),
@@ -134,12 +181,16 @@
                                                 I("validity", validity)});
 }
 
-// Follows sendVCalendar after the sessid, with the same four adjacent dates in the same order. The
-// five texts in front of them, sessid included, are interchangeable to the compiler as well.
+// Follows sendVCalendar after the sessid, with the same four adjacent dates in the same order and
+// the same refusal of an end before the start; the message names this operation instead. The five
+// texts in front of the dates, sessid included, are interchangeable to the compiler as well, and
+// they are not checked.
 SMSServicePort::TStringResult SMSServicePort::sendSessionVCalendar(
     TText sessid, TText recipient, TText subject, TText location, TText description, const TXSDateTime& startDatetime,
     const TXSDateTime& endDatetime, const TXSDateTime& alarmDatetime, const TXSDateTime& sendDatetime, TText sender,
     int32_t validity) {
+  std::string datesError = EventDatesError("sendSessionVCalendar", startDatetime, endDatetime);
+  if (!datesError.empty()) return TStringResult::Failed(std::move(datesError));
   return fInvoker.Invoke("sendSessionVCalendar",
                          {S("sessid", sessid), S("recipient", recipient), S("subject", subject),
                           S("location", location), S("description", description), D("startDatetime", startDatetime),
